The pad pictures of the cymbals deliberately leave out the stick's click at the start of the hit, yet the click still affects how the picture looks. When the click is louder than the body that follows it, the body is drawn much flatter than its own level calls for, and the pad shows little more than a thin line. Scale each picture by the samples it actually shows, so that nothing before the shown window influences the drawing. Pictures that start at the first sample of the hit should look as they do now.

`render_waveform_path` processes `window.length + window.offset` samples, because a voice has to run through the start of a hit to reach what comes later. It then passes all the rendered samples to `scanPeak`, derives one gain from the largest magnitude and scales the whole range. Only after that does the drawing loop skip the first `window.offset` samples by adding the offset to its index. The gain is therefore measured over samples that never reach the path.

For windows that start at 0 this makes no difference, since the measured range and the drawn range are the same. The cymbals show 48 samples starting 50 samples in, so more than half of the 98 samples that are measured are not shown. What they skip is the stick's click, which can easily be the loudest part of the hit. In that case the click sets the gain for a body that is much quieter.

Take a cymbal whose click peaks at 0.8 and whose shown body peaks at 0.1. Today the gain is (1 / 0.8)^0.75, about 1.18, and the body reaches only about 0.12 of the available height. Measured over the shown samples, the gain is (1 / 0.1)^0.75, about 5.62, and the body reaches about 0.56. If the click peaks at 0.3 and the body at 0.5, the body already decides the maximum. The gain is about 1.68 and the height about 0.84 both before and after.

The smallest change would be to give `scanPeak` a pointer advanced by the offset. I would then have to check whether it accepts a pointer at any alignment and a count of zero. `BufferView` already offers what I need: `getSubView` limits the window to the samples that exist, and `getMagnitude` and `containsNonFinite` work on a plain span of one channel. They make two passes instead of one, which is negligible for at most 480 samples per picture. `scanPeak` then has no use left here, so the `BufferView.h` include replaces its include.

I considered shortening the offset or raising the 0.75 exponent. The first would bring the click into the picture, and the tests pin the cymbals' length at 48 and offset at 50. The second would lift every voice's picture, although only those with an offset have the problem. Keeping the exponent, the clamp to ±1 and the flat line for a bad hit means that only the measured range changes.

Once the view starts at the offset, the drawing loop has to index from 0, otherwise the offset would be applied twice. The first cymbal point then reads sample 0 of the view, which is sample 50 of the hit, exactly as before. `x` still comes from `s` and `window.length`, and repeated indices are still skipped, so the number of points and their horizontal positions stay the same. Samples before the offset are now left in the buffer as the voice rendered them instead of being scaled.

The fallbacks need the same care. A buffer without channels gives a view without channels, and a buffer that ends at or before the offset gives a view without samples. `isEmpty` covers both, so `drawn` is 0, `samples` is null and every point falls back to 0. A partly filled window draws what is there and continues at 0. A non-finite sample inside the window still flattens the line. One that lies only in the skipped part no longer does, which follows from the same rule and should hardly ever matter, because `DrumVoice::process` is documented to output such a block as silence.

A test should use a voice with a loud start and a quieter, known body, drawn with a window whose offset skips the start. The largest `y` in the path should then equal the body's peak to the power 0.25, whatever the level of the skipped start. A second case with offset 0 should pin that the gain still comes from the whole window, and a silent voice should still give a flat line. The declaration's comment speaks of normalising the rendered samples and could be made more precise separately; no signature changes, so the worker and the benchmark call the function as they do today.

@@ -10,7 +10,7 @@
 #include "Context.h"
 #include "WaveformViewBackgroundThread.h"
 
-#include <dsp/PeakScan.h>
+#include <dsp/BufferView.h>
 #include <dsp/voices/DrumVoices.h>
 #include <processor/Quenz.h>
 
@@ -20,7 +20,9 @@
 namespace quenz::gui
 {
 // Lengths and offsets are in samples at 48 kHz. For example, 480 is 10 ms and the cymbals show 48
-// samples starting 50 samples in.
+// samples starting 50 samples in. The samples before an offset are rendered, because the rest of
+// the hit follows from them, but they are neither drawn nor measured: a picture is scaled by the
+// samples it shows.
 Voice_Waveform::Window Voice_Waveform::window_of (Voice voice) noexcept
 {
     switch (voice)
@@ -147,21 +149,24 @@
     voice.process (report, note, total, 0, scratch, false);
     note.clear();
 
-    auto& block = voice.buffer;
-    // With no channels nothing counts as rendered, samples stay null, and every point below falls
-    // back to 0.
-    const auto rendered = block.getNumChannels() > 0 ? std::min (block.getNumSamples(), total) : 0;
-    auto* samples = rendered > 0 ? block.getWritePointer (0) : nullptr;
+    // Only the shown samples are measured, scaled and drawn. A cymbal's click lies before them, so
+    // however loud it is, it does not flatten the body that follows.
+    const auto shown = voice.buffer.getSubView (window.offset, window.length);
+    // With no channels, or no samples past the offset, nothing counts as drawn, samples stay null,
+    // and every point below falls back to 0.
+    const auto drawn = shown.isEmpty() ? 0 : shown.getNumSamples();
+    auto* samples = drawn > 0 ? shown.getWritePointer (0) : nullptr;
 
     if (samples != nullptr)
     {
-        const auto scan = qlib::dsp::scanPeak (samples, rendered);
-        // A gentle normalisation: quiet hits are lifted, but not all the way to full scale.
-        const auto gain = scan.magnitude > 0.0f && ! scan.nonFinite ? std::pow (1.0f / scan.magnitude, 0.75f) : 1.0f;
-        // A non-finite or too loud hit is drawn as a flat line instead of clipped garbage.
-        const auto bad = scan.nonFinite || scan.magnitude * gain >= dsp::DrumVoice::badSampleMagnitude;
-        for (int n = 0; n < rendered; ++n)
-            samples[n] = bad ? 0.0f : std::clamp (samples[n] * gain, -1.0f, 1.0f);
+        const auto magnitude = qlib::dsp::getMagnitude (shown, 0);
+        const auto non_finite = qlib::dsp::containsNonFinite (shown, 0);
+        // A gentle normalisation: quiet pictures are lifted, but not all the way to full scale.
+        const auto gain = magnitude > 0.0f && ! non_finite ? std::pow (1.0f / magnitude, 0.75f) : 1.0f;
+        // A non-finite or too loud picture is drawn as a flat line instead of clipped garbage.
+        const auto bad = non_finite || magnitude * gain >= dsp::DrumVoice::badSampleMagnitude;
+        for (auto& sample : shown.getWriteSpan (0))
+            sample = bad ? 0.0f : std::clamp (sample * gain, -1.0f, 1.0f);
     }
 
     const juce::ScopedLock locked { path_lock };
@@ -175,11 +180,12 @@
         const auto s = (float) i * step;
         if (! (s < (float) window.length))
             break;
-        const auto index = (int) s + window.offset;
+        // Counted from the first shown sample: the offset is already in the view.
+        const auto index = (int) s;
         if (index == previous)
             continue;
         const auto x = s / (float) window.length;
-        const auto y = index < rendered ? samples[index] : 0.0f;
+        const auto y = index < drawn ? samples[index] : 0.0f;
         if (previous < 0)
             path.startNewSubPath (x, y);
         else
